In the "actions" and "idle" modes the bare window always opens over the whole screen, so its floor can only be taken at the size of whatever screen the machine has. Let a starting size be given after the mode word, written as `<W>x<H>` in device pixels, so that figures from machines with different screens can be compared. The window should then open at the screen's top left corner. A malformed size, or one that does not fit on the screen, should end the program with a message and a failure status. Without a size, both modes open as they do today.

The branch for `actions` in `main` calls `window->setGeometry(window->screen()->geometry())` whether the mode is "actions" or "idle". Nothing on the command line influences that geometry. The mode word is read from `argv[1]`, and no further argument is looked at in these lines. The starting size is therefore a property of the machine and not of the measurement.

That matters because the cost of painting a window whole depends on how many pixels it has. A floor taken on a 1920x1080 screen and one taken on a 3840x2160 screen are different quantities, even if everything else is equal. The idle floor is less sensitive to size, but the window should still open at the same size when two machines are compared. Both modes share the same placement line, so one optional argument can serve them both.

I take the size as a second word after the mode, in the form `<W>x<H>`. The unit is device pixels, because that is what decides the painting work and is probably also what the program's own frame reports use. A size in Qt's logical units would mean a different number of pixels on a scaled screen, which would defeat the purpose. The conversion therefore belongs in the program, where the screen's `devicePixelRatio()` is known.

The alternative of resizing the window from outside after it has appeared is less attractive. The window would still open over the whole screen first, so an extra resize and extra frames would come before the ones being measured. Giving the size to `setGeometry` before `show()` avoids that. I also keep the first-frame mode out of this: it uses `showMaximized()`, where a requested size would contradict the way the window is shown.

`ParseSize` splits the text at `x`, requires exactly two parts, and requires both to be integers above zero. For anything else it returns an empty `QSize`, which `QSize::isEmpty()` recognises, so no separate success flag is needed. I parse after `QApplication` has been constructed, because Qt removes its own options from `argc` and `argv` there. Parsing at that point also leaves the interval between the "main-entered" and "app-opened" marks free of new work.

`StartGeometry` decides where the window goes. With an empty size it returns the screen's geometry, which is exactly the rectangle used today. With a size it divides by the device pixel ratio and puts the result at the screen's top left corner. If the screen does not contain that rectangle, it returns a null `QRect` and `main` ends with a message. A window hanging over the edge would not be shown whole, so its figures would not describe the size that was asked for.

Take a screen of 1920x1080 with a ratio of 1 and the arguments `actions 1280x720`. Today the second word has no effect and the window is given 1920x1080. With the new lines it is given 1280x720 at the corner. On a 3840x2160 screen with a ratio of 2, `actions 2560x1440` becomes 1280x720 in logical units, which is again 2560x1440 device pixels. On the first screen `actions 2560x1440` does not fit, so the program prints that and returns 2.

Malformed input deserves an error and not a fallback. For `idle 1280`, the split gives one part, so `ParseSize` returns an empty size. If that reached `StartGeometry`, the window would silently cover the whole screen and the figure would be labelled with a size it never had. `main` therefore checks the result first and returns 2 before any window is made. Both messages go to standard error, because standard output carries the report lines. The one visible difference for existing command lines is that a stray second word after "actions" or "idle" is now read as a size and no longer ignored.

Two limits remain in the toolkit's hands. With a fractional ratio the division is rounded to whole logical units, so the window can differ from the request by about a pixel. Qt also keeps a window at or above its minimum size, and a window manager may have its own view, so a very small request can come out larger. I do not try to detect either case, since the window does not have its final size until the window system has placed it.

A test should pin down that both modes without a size still cover the screen, and that a fitting size gives a window of that many device pixels at ratios 1 and 2. It should also check that `1280`, `1280x`, `0x720` and `1280x720x2` each end with status 2 and nothing on standard output, and that a size larger than the screen does the same. The exact screen size should be accepted, because `QRect::contains` counts an equal rectangle as inside. The comment at the top has to describe the new argument, and the comment above the placement has to stop saying that the window always covers the whole screen.

@@ -4,13 +4,19 @@
 // (the floor of a window resize: the window painted again whole, at that size, with nothing on
 // it). With "idle" it stays up as with "actions" but reports nothing and its status bar's clock is
 // stopped: the floor of a window that wakes for nothing (bench/wakeups.sh).
+// "actions" and "idle" open the window over the whole screen. A size after either of them, as in
+// "actions 1280x720", opens it at that many device pixels instead, in the screen's top left
+// corner, so that machines with different screens can be compared. A size that cannot be read or
+// does not fit on the screen ends the program with status 2.
 #include "barewindow.h"
 #include "firstframe.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -52,6 +58,32 @@
     bool frameDue_ = false;
 };
 
+// Reads a window size written "<W>x<H>", in device pixels. Gives an empty size if the text is
+// anything else or a side is not above zero.
+QSize ParseSize(const char* text)
+{
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Where a window that stays up opens: over the whole screen if the size is empty, otherwise at
+// that size (in device pixels) in the screen's top left corner. Gives a null rectangle if the
+// size does not fit on the screen.
+QRect StartGeometry(const QMainWindow& window, const QSize& pixels)
+{
+    const QScreen* screen = window.screen();
+    const QRect whole = screen->geometry();
+    if (pixels.isEmpty())
+        return whole;
+    const QRect part(whole.topLeft(), pixels / screen->devicePixelRatio());
+    return whole.contains(part) ? part : QRect();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +96,14 @@
     const bool sizeOnly = argc > 1 && std::strcmp(argv[1], "size") == 0;
     const bool idle = argc > 1 && std::strcmp(argv[1], "idle") == 0;
     const bool actions = idle || (argc > 1 && std::strcmp(argv[1], "actions") == 0);
+    QSize startSize; // empty: the whole screen
+    if (actions && argc > 2) {
+        startSize = ParseSize(argv[2]);
+        if (startSize.isEmpty()) {
+            std::fprintf(stderr, "%s: \"%s\" is not a window size (<W>x<H>)\n", argv[0], argv[2]);
+            return 2;
+        }
+    }
     std::int64_t shown = 0;
     if (!sizeOnly && !actions)
         bench::ReportFirstFrame([&] {
@@ -77,12 +117,17 @@
     }
     bench::MarkStep("main-created");
     if (actions) {
-        // Over the whole screen, as the action benchmark places the game's window.
+        // Without a size, over the whole screen, as the action benchmark places the game's window.
+        const QRect geometry = StartGeometry(*window, startSize);
+        if (geometry.isNull()) {
+            std::fprintf(stderr, "%s: a window of %s does not fit on the screen\n", argv[0], argv[2]);
+            return 2;
+        }
         if (idle)
             window->findChild<QTimer*>()->stop();
         else
             app.installEventFilter(new ResizeReporter(*window));
-        window->setGeometry(window->screen()->geometry());
+        window->setGeometry(geometry);
         window->show();
     } else {
         window->showMaximized();
